The transfer tests do not show that a file named through a mapped drive can be sent. A fault that drops the drive letter and picks up a file of the same name from the sender's mail directory would go unnoticed, and a yes to the deletion question could then remove the wrong original. Please cover a transfer from a mapped drive, including that yes. The two tests that deliver after the "Can't find that file" prompt should also check that the file arrives under a .NEW name, because today they check only the number of files and the content.

A user can name a file to send in several ways, and each should end in the same result: one new file in BOB's directory, under a .NEW name and with the right content. The tests that deliver after a retry check only part of that. After "File transfer complete." they list `bob`, require one entry and compare its content with "the notes". The name of that entry is never examined.

That gap matters because the name is part of the delivery. The program's file layer documents patterns such as "????????.NEW", so the extension is probably how a recipient's new mail is found. Suppose the retry path delivered "the notes" as D0512345.TMP. Under the present lines the size is 1 and the content matches, so both tests pass. With the name check the same outcome fails on `ends_with(names[0], ".NEW")`, while D0512345.NEW still passes.

The second gap is the mapped drive. The file layer maps a drive letter X: through the environment variable TAVIMO_DRIVE_X, so setting TAVIMO_DRIVE_Q should make Q: usable. I want a transfer that runs with this variable set and goes all the way to the recipient, because refusing an unmapped drive says nothing about whether a mapped one leads to the right folder.

The new case points the variable at a folder called share and types `q:\x.txt`. A file X.TXT stands both in share and in ALICE's directory, with different content. This is what gives the test its force: the copy on the drive holds `all_bytes()`, the one in the mail directory holds "from the mail directory". If the program dropped the drive and looked in ALICE's directory, the transfer would still complete, but BOB would receive the second text and the content comparison would fail. With only one X.TXT, on the drive, such a fault would merely show up as a timeout at the completion message, which says much less about the cause. The lower-case input also means that the name has to be matched to X.TXT on disk.

I answer the deletion question with y in this case, because deletion has to resolve the same drive name a second time. Before the answer, share must still hold X.TXT, so the original is not removed early. Afterwards share must be empty, while ALICE's directory must hold X.TXT and nothing else, with its text unchanged. That last listing also catches a staging copy left behind in the sender's directory. If the deletion went to the mail directory instead, the check on share and the check on ALICE's files would both fail.

The three delivery checks belong together, so I put them in one fixture member, `expect_delivered`, which takes the expected content. The alternative is to add the name check to each retry test and write all three checks out again for the drive. The two retry tests have the same incomplete set of checks, and a shared member keeps the three callers equally strict. It prints the name when the extension is wrong, since the name is generated and the reader of a failure cannot know it in advance.

The member uses `ASSERT_EQ` on the count, so that `names[0]` is never read from an empty list. A fatal assertion in a void member returns only from that member, and the test body then continues. This is acceptable here: the failure is already recorded, and the steps that follow only answer the deletion question and check what remains. `to_file_prompt` uses fatal assertions in the same way.

The drive test needs its own run options. I copy what `po.options("alice")` returns and add the variable to `env`, so the setting applies to this one program run and does not leak into other tests. The share folder is created with `make_maildir`, which returns an absolute path, so the mapping does not depend on the directory the program starts in. The folder lies inside the post office, so it is removed together with it.

@@ -44,6 +44,13 @@
     t.send("bob");
     t.key("Enter");
     ASSERT_TRUE(shows(t, "Type the filename to send ..", 24));
+  }
+  // BOB has received one file, under a .NEW name and with exactly this content.
+  void expect_delivered(const std::string& content) {
+    const std::vector<std::string> names = files_in(bob);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(ends_with(names[0], ".NEW")) << names[0];
+    EXPECT_EQ(PostOffice::read_file(bob + "/" + names[0]), content);
   }
 
   PostOffice po;
@@ -106,9 +113,7 @@
   t.key("Ctrl-Y");
   t.key("Enter");
   ASSERT_TRUE(shows(t, "File transfer complete.  Delete the original? (Y/N) "));
-  std::vector<std::string> names = files_in(bob);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(PostOffice::read_file(bob + "/" + names[0]), "the notes");
+  expect_delivered("the notes");
   // Esc counts as no, so the original stays.
   t.key("Esc");
   ASSERT_TRUE(at_menu(t));
@@ -139,9 +144,7 @@
   EXPECT_EQ(t.row(24).find("Can't find that file"), 0u);
   t.key("Enter");
   ASSERT_TRUE(shows(t, "File transfer complete.  Delete the original? (Y/N) "));
-  std::vector<std::string> names = files_in(bob);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(PostOffice::read_file(bob + "/" + names[0]), "the notes");
+  expect_delivered("the notes");
   t.send("n");
   ASSERT_TRUE(at_menu(t));
 }
@@ -168,6 +171,32 @@
   t.key("Esc");
   ASSERT_TRUE(at_menu(t));
   EXPECT_TRUE(files_in(bob).empty());
+}
+
+TEST_F(TransferTest, AMappedDriveIsSentFromAndDeletedFrom) {
+  users(bob);
+  const std::string share = po.make_maildir("share", 0777);
+  // The same name stands in ALICE's directory, so dropping the drive and looking there would
+  // deliver the wrong content, and the yes below would delete the wrong file.
+  PostOffice::write_file(alice + "/X.TXT", "from the mail directory");
+  PostOffice::write_file(share + "/X.TXT", all_bytes());
+  RunOptions o = po.options("alice");
+  o.env["TAVIMO_DRIVE_Q"] = share;
+  VTerm t(TAVIMO_BINARY, o);
+  ASSERT_TRUE(at_menu(t));
+  to_file_prompt(t);
+  t.send("q:\\x.txt");
+  t.key("Enter");
+  ASSERT_TRUE(shows(t, "File transfer complete.  Delete the original? (Y/N) "));
+  expect_delivered(all_bytes());
+  // The original stays until the question is answered.
+  EXPECT_EQ(files_in(share), std::vector<std::string>{"X.TXT"});
+  t.send("y");
+  ASSERT_TRUE(at_menu(t));
+  // The yes removes the file on the drive. ALICE's own file stays, with no staging copy beside it.
+  EXPECT_TRUE(files_in(share).empty());
+  EXPECT_EQ(files_in(alice), std::vector<std::string>{"X.TXT"});
+  EXPECT_EQ(PostOffice::read_file(alice + "/X.TXT"), "from the mail directory");
 }
 
 TEST_F(TransferTest, EscAtTheRetryPromptEndsTheTransfer) {
